The camera, file picker and preview stand-ins work for one of each kind, but go wrong when a test sets up several. Two cameras with the same name share a device id, so opening the first shows the second's colour, and the fifth camera repeats the first one's colour. When one fake picker is installed over another and the covered one is destroyed first, the services end up pointing at a destroyed object. Two waiting preview answers are both spent on the first preview. Tests should be able to combine several cameras, pickers and answers and get the right one each time. Results for a single one must stay as they are.

I start from what these fakes have in common: each is correct while a test sets up one of its kind, and each loses track of which one is meant once there are several. The causes are separate, but the need is the same. A test about two identical webcams, or about a capture followed by a cancelled retake, has to be able to trust the support code beneath it.

The camera list is the first case. `setCameras` uses the name as the device id, and the comment there admits that two cameras with the same name cannot be told apart by `createCamera`. The loop in `createCamera` makes this worse, because it does not stop at a match, so the last camera with the id wins. With the names "USB Camera" and "USB Camera", both ids are "USB Camera", and opening the first entry sets `open.index` to 1, which is the second camera's colour.

I want the first camera of a name to keep the plain name as its id, since a test may build a `CameraDescription` by hand from a name. Only a repeated name needs something else, so a later camera gets the name followed by " #2", " #3" and so on. For the same two names the ids become "USB Camera" and "USB Camera #2", and the indexes become 0 and 1. The `name` member stays untouched, so the "create" event, which is written from `camera.name`, reads as it does now.

The suffix has an edge case of its own. In a list such as "USB", "USB", "USB #2", a simple counter would give the second camera exactly the id that belongs to the third by its name. I therefore treat every name in the list as taken before I hand out any suffix, and the second camera gets "USB #3". Numbering each camera by its position would also be unique, but it would change the id of every camera, including those with unique names, and I see no reason to risk that.

The lookup in `createCamera` can then return at the first match, because the ids in the list are unique. A device that is not in the list still falls back to index 0, which is the present behaviour and worth keeping. Putting the search into a small function leaves the coroutine with a single assignment.

The colours are the second half of telling cameras apart. `frameColour` returns `colours[index % 4]`, so index 5 gives the same colour as index 1, and a test with five cameras cannot show by colour that the fifth one was opened. Indexes 0 to 3 must keep their four fixed colours, because the camera tests ask `frameColour` for what they expect and may also hold pictures of those colours.

From index 4 on I compute a colour instead of lengthening the table. The hue is the index times 137, modulo 360. Since 137 and 360 have no common factor, 360 consecutive indexes give 360 different hues, and neighbouring cameras lie far apart on the colour circle. Index 4 gives hue 188 and index 5 gives hue 325, where today they give the first and second fixed colours again.

Two details of that colour matter. With a value of 200 the largest channel is 200, while the largest channels of the fixed colours are 229, 160, 251 and 170, so a computed colour never equals a fixed one, nor white. Also, `QColor` equality takes the colour model into account, and a colour made by `fromHsv` is not equal to the same colour read from an RGB image. I pass it through `rgb()`, so the result is a plain 8-bit RGB colour like the ones in the table.

The picker is the most serious case, because it can leave a dangling pointer. `install()` stores the current picker in `m_replaced`, and the destructor puts that one back if the dying picker is still installed. If A is installed, then B over it, and A is destroyed first, A's destructor returns early because B is the current picker. B still holds A in `m_replaced`, and when B goes it installs the destroyed A into the UI services.

What is missing is that a covered picker tells the one above it that it is leaving. I keep a list of the addresses of the `m_replaced` members of installed fakes. A picker that goes removes its own link and hands its predecessor to any link that points at it. In the example B's `m_replaced` then becomes whatever was there before A, and B restores that. A list of addresses lets a free function do the work without access to private members, so the class declaration does not have to change.

Installing a covered picker again needs the same step. If A is installed, then B, then A once more, A and B currently record each other as predecessor, and whichever goes last restores a destroyed one. Unlinking A before it records B breaks this loop: B points at the picker from before A, and A points at B. The early return for a picker that is already the current one remains in front of this and still does its job.

The preview answers are the last case. Every call of `answerNextPreview` connects its own handler, and every handler reacts to the first dialog whose card is named "cameraPreviewDialog". With a capture and then a cancel waiting, the first preview gets both clicks scheduled and the second preview gets none. I would rather have one answer per preview, oldest first. Qt calls slots in the order of their connection, so it is enough that the first handler marks the card and the later ones skip a marked card.

A separate queue of answers would also work, but the returned connection is how a test drops an answer, and a queue would have to notice that disconnection. With the mark on the card, a disconnected handler is simply not called, and the next one takes its turn. A single waiting answer behaves as before: other dialogs leave it waiting, the preview uses it up even when the button is not found, and the click still comes from a zero timer after the opening.

Tests should pin down the cases with several of a kind. Two cameras of the same name should have different device ids and show `frameColour(0)` and `frameColour(1)`, and `frameColour(4)` should differ from the first four colours. Two pickers should be destroyed in both orders, with the original picker back in the services each time, and once more after the covered one was reinstalled. A capture and a cancel queued together should answer two previews in that order, and dropping the first should leave the cancel for the first preview. The existing suites install one picker or ask for an answer in the same way as now, so I expect no adjustment there.

@@ -4,7 +4,10 @@
  * a map of open cameras by id: creating adds an entry, initialising gives it a frame source with
  * one painted frame, and disposing erases it. Failures set per step are thrown from inside the
  * coroutines and so reach whoever awaits them. The two fakes install themselves in shared places
- * and withdraw on destruction only if they are still the installed one.
+ * and withdraw on destruction only if they are still the installed one. A test may set up several
+ * of a kind: cameras of the same name have device ids of their own, file pickers may be installed
+ * over each other and go in any order, and each waiting preview answer serves one preview, the
+ * oldest answer first.
  */
 #include "camera_support.h"
 
@@ -16,14 +19,56 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
 #include <qcoro/qcorosignal.h>
 
+#include <iterator>
+#include <utility>
+
 namespace yard::test {
 
 // --- FakeCameraPlatform --------------------------------------------------------
+
+namespace {
+
+// The cameras called `names`, each with a device id of its own. The first camera of a name has the
+// name as its id; a later one of the same name has a number after it ("USB Camera #2"), as two
+// devices of one model are still two devices.
+QList<CameraDescription> describeCameras(const QStringList &names)
+{
+    QList<CameraDescription> cameras;
+    // Every name counts as taken from the start, so that a numbered id never equals the id of a
+    // camera further down the list that is really called that.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> described;
+    for (const QString &name : names) {
+        QString id = name;
+        if (described.contains(name)) {
+            for (int number = 2; taken.contains(id); ++number)
+                id = name + QStringLiteral(" #") + QString::number(number);
+            taken.insert(id);
+        }
+        described.insert(name);
+        cameras.append({name, id.toUtf8()});
+    }
+    return cameras;
+}
+
+// The place of a device in the list. A device that is not in it counts as the first camera, and so
+// gets the first camera's colour.
+int indexOfDevice(const QList<CameraDescription> &cameras, const QByteArray &deviceId)
+{
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).deviceId == deviceId)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeCameraPlatform::FakeCameraPlatform(QStringList names)
 {
@@ -44,11 +89,7 @@
 
 void FakeCameraPlatform::setCameras(const QStringList &names)
 {
-    m_cameras.clear();
-    // The name also serves as the device id, so two cameras with the same name cannot be told
-    // apart by createCamera.
-    for (const QString &name : names)
-        m_cameras.append({name, name.toUtf8()});
+    m_cameras = describeCameras(names);
 }
 
 void FakeCameraPlatform::failWithCameraError(Step step, const QString &code, const QString &description)
@@ -91,9 +132,17 @@
 {
     static const QColor colours[] = {QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), QColor(0xFB, 0x8C, 0x00),
                                      QColor(0x8E, 0x24, 0xAA)};
-    // Colours repeat after four cameras: index 5 gives 5 % 4 = 1, the same as the second camera.
     // The index must not be negative.
-    return colours[index % 4];
+    const int fixedColours = int(std::size(colours));
+    if (index < fixedColours)
+        return colours[index];
+    // Further cameras get a computed colour. 137 and 360 have no common factor, so the hue repeats
+    // only after 360 cameras, and neighbours are far apart. The largest channel is 200, which none
+    // of the fixed colours has, so a computed colour never equals a fixed one or white.
+    const int hue = (index % 360) * 137 % 360;
+    // Through rgb(), since a colour in the HSV model does not compare equal to the same colour read
+    // from a picture.
+    return QColor(QColor::fromHsv(hue, 255, 200).rgb());
 }
 
 QCoro::Task<QList<CameraDescription>> FakeCameraPlatform::availableCameras()
@@ -114,12 +163,7 @@
     m_lastSettings = settings;
     Open open;
     open.name = camera.name;
-    // A device that is not in the list gets the first camera's colour.
-    open.index = 0;
-    for (qsizetype i = 0; i < m_cameras.size(); ++i) {
-        if (m_cameras.at(i).deviceId == camera.deviceId)
-            open.index = int(i);
-    }
+    open.index = indexOfDevice(m_cameras, camera.deviceId);
     m_open.emplace(id, std::move(open));
     m_events.append(QStringLiteral("create %1 %2").arg(id).arg(camera.name));
     co_return id;
@@ -183,8 +227,34 @@
 
 // --- FakePicturePicker -----------------------------------------------------------
 
+namespace {
+
+// Where each installed fake picker keeps the picker it replaced. Pickers installed over each other
+// form a chain through these links.
+QList<PicturePicker **> &pickerLinks()
+{
+    static QList<PicturePicker **> links;
+    return links;
+}
+
+// Takes `picker`, whose own link is `link`, out of the chain: whoever replaced it now counts as
+// having replaced its predecessor, and so never puts back a picker that is gone.
+void unlinkPicker(PicturePicker *picker, PicturePicker **link)
+{
+    QList<PicturePicker **> &links = pickerLinks();
+    links.removeOne(link);
+    for (PicturePicker **other : std::as_const(links)) {
+        if (*other == picker)
+            *other = *link;
+    }
+}
+
+} // namespace
+
 FakePicturePicker::~FakePicturePicker()
 {
+    // Also for a picker that another one covers, which has nothing to put back itself.
+    unlinkPicker(this, &m_replaced);
     if (uiServices().pictures.picker != this)
         return;
     UiServices ui = uiServices();
@@ -199,7 +269,11 @@
     // destructor would put back a dying object.
     if (ui.pictures.picker == this)
         return;
+    // A picker installed earlier and covered since leaves its old place in the chain first;
+    // otherwise it and the one above it would each name the other as predecessor.
+    unlinkPicker(this, &m_replaced);
     m_replaced = ui.pictures.picker;
+    pickerLinks().append(&m_replaced);
     ui.pictures.picker = this;
     installUiServices(std::move(ui));
 }
@@ -218,6 +292,37 @@
 
 // --- answering the live preview --------------------------------------------------
 
+namespace {
+
+// Set on the card of a preview that one of the waiting answers has taken.
+constexpr char kPreviewClaimed[] = "yardTestPreviewClaimed";
+
+// Whether `card` is a live preview that no answer has taken yet; takes it if so. The handlers of
+// waiting answers run in the order they were connected, so the oldest answer gets the preview.
+bool claimPreview(QWidget *card)
+{
+    if (!card || card->objectName() != QLatin1String("cameraPreviewDialog"))
+        return false;
+    if (card->property(kPreviewClaimed).toBool())
+        return false;
+    card->setProperty(kPreviewClaimed, true);
+    return true;
+}
+
+// Clicks the button for `answer` once the opening has finished, as an operator would.
+void clickOnceOpened(QWidget *card, PreviewAnswer answer)
+{
+    const QString buttonName = answer == PreviewAnswer::capture ? QStringLiteral("cameraCaptureButton")
+                                                                : QStringLiteral("cameraCancelButton");
+    QPointer<QAbstractButton> button = card->findChild<QAbstractButton *>(buttonName);
+    QTimer::singleShot(0, card, [button] {
+        if (button)
+            button->click();
+    });
+}
+
+} // namespace
+
 QMetaObject::Connection answerNextPreview(PreviewAnswer answer)
 {
     // The handler must disconnect itself, but its connection is known only once connect() has
@@ -227,19 +332,12 @@
         &OverlayManager::instance(), &OverlayManager::dialogOpened, &OverlayManager::instance(),
         [connection, answer](OverlayDialog *dialog) {
             QWidget *card = dialog->card();
-            if (!card || card->objectName() != QLatin1String("cameraPreviewDialog"))
+            // Other dialogs, and previews that an older answer has taken, leave this answer
+            // waiting; the preview it takes uses it up, even if the button is not found.
+            if (!claimPreview(card))
                 return;
-            // Other dialogs leave the answer waiting; the first preview uses it up, even if the
-            // button is not found.
             QObject::disconnect(*connection);
-            const QString buttonName = answer == PreviewAnswer::capture ? QStringLiteral("cameraCaptureButton")
-                                                                        : QStringLiteral("cameraCancelButton");
-            QPointer<QAbstractButton> button = card->findChild<QAbstractButton *>(buttonName);
-            // Clicked once the opening has finished, as an operator would.
-            QTimer::singleShot(0, card, [button] {
-                if (button)
-                    button->click();
-            });
+            clickOnceOpened(card, answer);
         });
     return *connection;
 }
